The file-based checks of a runtime's jvm.dll only ask whether the library is x86. ReadImageMachine, which tells an x64 library from an ARM64 one and from a file with no readable PE headers, is not checked over the same files, so a wrong machine would pass as "not x86". Please have the whole, cut and malformed images and the unreadable paths also state which machine is expected, or that there is none. Cover ARM64 too, both in the header bytes and in a real file. The existing x86 checks must stay as strict as they are.

The table of file cases holds a bool named x86, and the loop writes each content to its own file and compares that bool with IsX86Image. That answers one question only. The rows "x64 library" and "x86 cut inside the signature" both expect false, although the first is a valid image for another machine and the second is no usable image at all. ReadImageMachine separates these two outcomes by contract, returning a machine or none, and the loop does not call it.

The difference matters to the program. IsForeignMachine compares a library's machine with the process's machine, and the header defines both kMachineAmd64 and kMachineArm64 for that purpose. If ReadImageMachine returned none for an x64 library, or the wrong 64-bit machine, the present rows would still pass, because IsX86Image is false in either case.

I want the table itself to carry the machine, as std::optional<std::uint16_t>, in place of the bool. The x86 expectation then follows from it: c.machine == 0x014C is true for the i386 value and false for both another machine and an empty optional. One alternative is a second column beside the bool, but the two could contradict each other in a row. Another is a separate test for ReadImageMachine, but it would need the same cut and withLfanew contents again. With one column, both functions are checked against the same file on disk, and every row keeps the x86 answer that it expects today.

Take the row that patches the x86 library with withMachine(x86, 0x8664). Today it expects false from IsX86Image, and nothing more is asked of the file. With the new column it expects 0x8664 from ReadImageMachine, and the comparison with 0x014C still yields false for IsX86Image. The row cut to nt + 23 bytes also expects false today. It will expect std::nullopt and still false, so the two rows no longer look alike.

ARM64 is missing from both tables. For the header bytes I add NtHeaders(24, 0xAA64) with 0xAA64 expected from ImageMachine, next to the x86 and x64 rows. For the files I patch the x86 fixture's machine field to 0xAA64 in the same way as the existing x64 row does, so no ARM64 fixture library has to be built. I write the values as literals, as the neighbouring rows do. A wrong constant in the header then cannot make the expectation wrong along with the code.

The unreadable paths need the same treatment. An empty file, a missing file, a folder and an empty path are each checked only for a false x86 answer, which a bogus non-x86 machine would also satisfy. For each of them I also require that ReadImageMachine holds no value. I use has_value() with EXPECT_FALSE there, since only the presence of a value matters. The library held open by a writer gets the same check while the writer handle is still open, because the header promises none for an unreadable file.

Three comments have to follow the change. The one above the table speaks of a true answer, which no longer fits a column of machines. The one above the loop names only IsX86Image as the reader of the files. The one before CloseHandle(writer) speaks of a single check and a single call, while there will be two. The failure message in the loop keeps the case name and the content size for both expectations, and gtest prints the differing values, so a failure shows which function disagrees.

One assumption still has to be checked: the library called "x64 library" must really be built for 0x8664 in each build configuration, including an ARM64 one. Its name says so, and the present false would not reveal a deviation. The other expectations rest on bytes that the test patches or cuts itself, or on the contract in the header. IsX86Image probably relies on ReadImageMachine internally, but the checks do not depend on that, since each function is called on its own for every file.

@@ -82,6 +82,7 @@
   const NtCase ntCases[] = {
       {"x86", NtHeaders(24, 0x014C), 0x014C},
       {"x64", NtHeaders(24, 0x8664), 0x8664},
+      {"ARM64", NtHeaders(24, 0xAA64), 0xAA64},
       {"file header one byte short", NtHeaders(23, 0x014C), std::nullopt},
       {"signature only", NtHeaders(4, 0x014C), std::nullopt},
       {"no PE signature", NtHeaders(24, 0x014C, 0x00004551), std::nullopt},
@@ -138,36 +139,39 @@
   struct Case {
     const char* what;
     Bytes content;
-    bool x86;
-  };
-  // The first nt + 24 bytes are enough for a true answer. An e_lfanew 10 bytes before the end
+    std::optional<std::uint16_t> machine;
+  };
+  // The first nt + 24 bytes are enough to name the machine. An e_lfanew 10 bytes before the end
   // fails because 24 header bytes cannot fit there. Only the machine field decides bitness, so an
   // x64 file patched to 0x014C counts as x86.
   const Case cases[] = {
-      {"x86 library", x86, true},
-      {"x64 library", x64, false},
-      {"x86 headers up to the file header", cut(x86, nt + 24), true},
-      {"x86 cut inside the file header", cut(x86, nt + 23), false},
-      {"x86 cut inside the signature", cut(x86, nt + 2), false},
-      {"x86 cut to the DOS header", cut(x86, 64), false},
-      {"x86 cut to a few bytes", cut(x86, 3), false},
-      {"e_lfanew at the end", withLfanew(x86, static_cast<std::uint32_t>(x86.size())), false},
-      {"e_lfanew far past the end", withLfanew(x86, 0x7FFFFFF0), false},
-      {"e_lfanew negative", withLfanew(x86, 0xFFFFFFFC), false},
-      {"e_lfanew 10 bytes before the end", withLfanew(x86, static_cast<std::uint32_t>(x86.size() - 10)), false},
-      {"x86 with an x64 machine", withMachine(x86, 0x8664), false},
-      {"x64 with an x86 machine", withMachine(x64, 0x014C), true},
-      {"one byte", Bytes{'M'}, false},
-      {"MZ only", Bytes{'M', 'Z'}, false},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, false},
-  };
-  // Each case goes to its own file, so IsX86Image reads real files through the file system.
+      {"x86 library", x86, 0x014C},
+      {"x64 library", x64, 0x8664},
+      {"x86 headers up to the file header", cut(x86, nt + 24), 0x014C},
+      {"x86 cut inside the file header", cut(x86, nt + 23), std::nullopt},
+      {"x86 cut inside the signature", cut(x86, nt + 2), std::nullopt},
+      {"x86 cut to the DOS header", cut(x86, 64), std::nullopt},
+      {"x86 cut to a few bytes", cut(x86, 3), std::nullopt},
+      {"e_lfanew at the end", withLfanew(x86, static_cast<std::uint32_t>(x86.size())), std::nullopt},
+      {"e_lfanew far past the end", withLfanew(x86, 0x7FFFFFF0), std::nullopt},
+      {"e_lfanew negative", withLfanew(x86, 0xFFFFFFFC), std::nullopt},
+      {"e_lfanew 10 bytes before the end", withLfanew(x86, static_cast<std::uint32_t>(x86.size() - 10)), std::nullopt},
+      {"x86 with an x64 machine", withMachine(x86, 0x8664), 0x8664},
+      {"x86 with an ARM64 machine", withMachine(x86, 0xAA64), 0xAA64},
+      {"x64 with an x86 machine", withMachine(x64, 0x014C), 0x014C},
+      {"one byte", Bytes{'M'}, std::nullopt},
+      {"MZ only", Bytes{'M', 'Z'}, std::nullopt},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, std::nullopt},
+  };
+  // Each case goes to its own file, so both functions read real files through the file system.
   testsupport::TempFolder folder;
   int n = 0;
   for (const Case& c : cases) {
     std::wstring path = folder / (L"case" + std::to_wstring(n++) + L".dll");
     testsupport::WriteBinaryFile(path, c.content);
-    EXPECT_EQ(runtime::IsX86Image(path), c.x86) << c.what << " (" << c.content.size() << " bytes)";
+    EXPECT_EQ(runtime::ReadImageMachine(path), c.machine) << c.what << " (" << c.content.size() << " bytes)";
+    // Another machine and no machine at all are both "not x86".
+    EXPECT_EQ(runtime::IsX86Image(path), c.machine == 0x014C) << c.what << " (" << c.content.size() << " bytes)";
   }
 }
 
@@ -179,6 +183,11 @@
   // A folder path and an empty path both open no file, and the answer is false.
   EXPECT_FALSE(runtime::IsX86Image(folder.path())) << "a folder";
   EXPECT_FALSE(runtime::IsX86Image(L"")) << "empty path";
+  // None of them has a machine, not even one other than x86.
+  EXPECT_FALSE(runtime::ReadImageMachine(folder / L"empty.dll").has_value()) << "empty file";
+  EXPECT_FALSE(runtime::ReadImageMachine(folder / L"missing.dll").has_value()) << "missing file";
+  EXPECT_FALSE(runtime::ReadImageMachine(folder.path()).has_value()) << "a folder";
+  EXPECT_FALSE(runtime::ReadImageMachine(L"").has_value()) << "empty path";
 
   // A library held open for writing elsewhere cannot be opened for sharing.
   std::wstring locked = folder / L"locked.dll";
@@ -190,7 +199,8 @@
                               0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(runtime::IsX86Image(locked)) << "a file open for writing elsewhere";
-  // Closed after the check, so the writer stays open for the whole call.
+  EXPECT_FALSE(runtime::ReadImageMachine(locked).has_value()) << "a file open for writing elsewhere";
+  // Closed after the checks, so the writer stays open for both calls.
   CloseHandle(writer);
 }
 
